A session can get stuck or bring the program down when its display cannot be driven. If the system provides no timer for a phase, at the start or at a phase change, no tick comes any more: the pointer stays hidden and the screen stands still until the user presses Escape. An exception thrown while a tick draws its frame escapes onto the timer thread, and during Start only a DisplayError is caught. In these cases the session should end as Failed, with the window closed and the failure's text shown, and with its timer stopped before the device is released.

The engine depends on its periodic timer for every phase after the warm-up, yet it never looks at whether it got one. Start and EnterPhase both pass the result of `StartPeriodic` straight to `TimerId.store`. The timer interface documents 0 as the answer when no timer was started, and one of the reasons it gives is that there is no thread. The period cannot be the cause, because `PeriodForRate` replaces a zero period with `kShortestPeriodMs`, so a 0 here means that the system refused.

Take a Start whose `StartPeriodic` returns 0. Under the present lines `TimerId` becomes 0, `PhaseNumber` is 1, `SessionRunning` is still true, and Start returns normally. No tick ever runs, so nothing tests the phase's duration and nothing ends the session. The comment above `CreateFigureBuffer` in Start already names this result for the vertex buffer: a black screen with a hidden pointer, waiting for Escape, that only looks like a hang. A missing timer deserves the same treatment.

The phase change has the same hole. Suppose `durations[0]` is 10 and the dark tick finds an elapsed time of 10001 ms. That is above 10000, so the tick stops phase 1's timer and goes on to `EnterPhase(2)`. If `StartPeriodic` returns 0 there, the old timer is gone and no new one exists. The last frame stays up, and again only the user can end it.

The second weakness is where the `try` in Tick begins. The comment in its handler says that nothing may escape onto the timer thread, but the block opens only after the phase has ended and its timer has been stopped. The figure frame, the dark frame and both `RecordPresent` calls come before it. An exception from any of them leaves the callback, and unless the timer implementation catches it, which I would not rely on, it ends the program.

Start has a similar gap on the window's thread. Its handler takes only `DisplayError`, and the block closes before the first fade, `ReadyFigure` and the timer start. Any other exception type, or any exception from those later steps, passes out of Start without going through `Fail`, although the session is already marked as running.

I want one rule for all of this: whatever stops the engine from showing its phases goes through `Fail`. `Fail` already records the text, ends the session as Failed, closes the window and shows the message, so no new way of ending a session is needed. Only the paths that lead to it have to be completed.

For the missing timer I put a small function, `StartPhaseTimer`, in the anonymous namespace. It calls `StartPeriodic` and raises a `DisplayError` when the id is 0. Start and EnterPhase both use it, so the check and the text exist once. Testing the id in each caller would also work, but EnterPhase runs on the timer thread and must not call `Fail` directly. An exception lets each caller's handler choose the right route: Start fails at once, and Tick posts the failure to the window's thread.

In Start the `try` block then runs to the end of the function, and the handler takes `std::exception`. `DisplayError` derives from `std::runtime_error`, so set-up failures are still caught and give the same text as before. The early return when a fade is cut short stays as it is, because a stop is not a failure. With the refused timer from above, Start now ends with the outcome Failed and the text "The display's timer could not be started.".

In Tick the block now opens before the first clock read and covers both kinds of frame. The order of the work inside it does not change: the same `SessionRunning` tests, the same `Toggle` changes, and the same comparison that keeps a phase going while the elapsed time is at most its duration. A tick in which nothing throws therefore draws and records what it does today. In the phase change example, the 0 returned for phase 2 now raises inside `EnterPhase(2)`, reaches Tick's handler and is posted to `Fail`.

Widening that block has a consequence I have to deal with. Today the handler can run only after the phase's timer has been stopped. An exception from a frame arrives while the timer is still running, so further ticks would keep drawing and might post the same failure again before the window's thread gets to it. The handler therefore stops the timer first. The timer contract lets a callback stop its own timer and ignores ids that are already stopped, so the call is also harmless after a failed phase change.

That alone is not quite enough for the first phase. Start stores the timer's id only after `StartPeriodic` has returned, and with a 1 ms period a tick could throw before the store. It would then stop id 0, which does nothing. `Fail` runs later on the window's thread, when Start has finished and the id is known. So `Fail` clears `SessionRunning` and calls `StopTimers` before `EndSession`, which probably is where the device gets released. No tick can then still be drawing on a device that is going away.

I considered calling `HaltTicks` in `Fail` instead. It would also cancel the presents, which is meant for a user's stop that should not wait on the screen. A failure can afford to wait for one tick, and a set-up failure has no timer at all, since `TimerId` is still 0. `StopTimers` is the smaller step, and it leaves the present hook alone on this path.

I leave two things as they are. An exception that is not a `DisplayError` is shown with its own `what()`, which may read technically. The phase-change handler already does that, and I do not want to change texts here. I also do not retry the timer: a session that pauses for an unknown time in the middle of a phase is worse for the user than one that says it failed.

Tests should use a timer fake that can return 0 on a chosen start. For the first start, the outcome is Failed right after Start, the failure text is not empty and the window is told to close. For the second start, the same holds once the posted task has run. A third case lets the graphics fake throw a `std::runtime_error` from a phase's dark frame. It checks that Tick does not throw, that the timer is stopped, and that the message appears once even if another tick is driven by hand before the task runs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -15,7 +16,22 @@
 
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
 
+// Shown to the user when the system gives a phase no timer.
+constexpr const char* kNoPhaseTimerText = "The display's timer could not be started.";
+
 std::size_t Index(int phase) { return static_cast<std::size_t>(phase - 1); }
+
+// Starts the timer that drives a phase and gives its id, never 0. Without a
+// timer no tick would come, and so nothing would ever end the phase: that is
+// raised as a DisplayError, like any other part of the display that cannot
+// be had.
+platform::PeriodicTimers::TimerId StartPhaseTimer(platform::PeriodicTimers& timers,
+                                                  std::uint32_t periodMs,
+                                                  std::function<void()> tick) {
+  const platform::PeriodicTimers::TimerId id = timers.StartPeriodic(periodMs, std::move(tick));
+  if (id == 0) throw DisplayError(kNoPhaseTimerText);
+  return id;
+}
 
 }  // namespace
 
@@ -66,55 +82,57 @@
       if (m_services.sleep) m_services.sleep(kWarmUpPauseMs);
     }
     Figure.store(in.figures[0]);
-    // A vertex buffer that cannot be made at the start ends the session
-    // like a failed set-up: a black screen with a hidden pointer waiting for
-    // Escape would only look like a hang.
+    // A vertex buffer or a timer that cannot be made at the start ends the
+    // session like a failed set-up: a still screen with a hidden pointer
+    // waiting for Escape would only look like a hang.
     m_device.CreateFigureBuffer(Figure.load());
-  } catch (const DisplayError& failure) {
+
+    PhaseNumber.store(1);
+    if (in.fadeFigures) {
+      SelectColour(1);
+      if (!Fade(0, kFullFigureSize)) return;
+    }
+    SelectColour(1);
+    for (int phase = 1; phase <= 3; ++phase) {
+      PhasePeriod[Index(phase)] = PeriodForRate(in.rates[Index(phase)]);
+    }
+    // A new figure costs its first present more than the ones after it.
+    ReadyFigure();
+    PhaseStart.store(m_services.timers.NowMs());
+    Toggle.store(0);
+    TimerId.store(StartPhaseTimer(m_services.timers, PhasePeriod[0], [this] { Tick(1); }));
+  } catch (const std::exception& failure) {
+    // Whatever went wrong, the session has already taken the screen and the
+    // pointer: only its end gives them back.
     Fail(failure.what());
-    return;
-  }
-
-  PhaseNumber.store(1);
-  if (in.fadeFigures) {
-    SelectColour(1);
-    if (!Fade(0, kFullFigureSize)) return;
-  }
-  SelectColour(1);
-  for (int phase = 1; phase <= 3; ++phase) {
-    PhasePeriod[Index(phase)] = PeriodForRate(in.rates[Index(phase)]);
-  }
-  // A new figure costs its first present more than the ones after it.
-  ReadyFigure();
-  PhaseStart.store(m_services.timers.NowMs());
-  Toggle.store(0);
-  TimerId.store(m_services.timers.StartPeriodic(PhasePeriod[0], [this] { Tick(1); }));
+  }
 }
 
 void PhaseEngine::Tick(int phase) {
-  const std::int64_t dueUs = m_services.timers.NowUs();
-  if (Toggle.load() == 1) {
+  // The frames are guarded as well as the phase change: see the handler.
+  try {
+    const std::int64_t dueUs = m_services.timers.NowUs();
+    if (Toggle.load() == 1) {
+      if (!SessionRunning.load()) return;
+      RenderFigure(kFullFigureSize);
+      RecordPresent(phase, FrameKind::Figure, dueUs);
+      Toggle.store(0);
+      return;
+    }
     if (!SessionRunning.load()) return;
-    RenderFigure(kFullFigureSize);
-    RecordPresent(phase, FrameKind::Figure, dueUs);
-    Toggle.store(0);
-    return;
-  }
-  if (!SessionRunning.load()) return;
-  const PhaseInputs& in = Inputs;
-  m_device.DrawDarkFrame(in.showCodeImage);
-  RecordPresent(phase, FrameKind::Dark, dueUs);
-
-  // Unsigned 32-bit difference: right across the clock's wrap.
-  const std::uint32_t elapsed = m_services.timers.NowMs() - PhaseStart.load();
-  if (elapsed <= std::uint32_t{in.durations[Index(phase)]} * kMillisecondsPerSecond) {
-    Toggle.store(1);
-    return;
-  }
-
-  // The phase has ended; one periodic timer at a time.
-  m_services.timers.Stop(TimerId.load());
-  try {
+    const PhaseInputs& in = Inputs;
+    m_device.DrawDarkFrame(in.showCodeImage);
+    RecordPresent(phase, FrameKind::Dark, dueUs);
+
+    // Unsigned 32-bit difference: right across the clock's wrap.
+    const std::uint32_t elapsed = m_services.timers.NowMs() - PhaseStart.load();
+    if (elapsed <= std::uint32_t{in.durations[Index(phase)]} * kMillisecondsPerSecond) {
+      Toggle.store(1);
+      return;
+    }
+
+    // The phase has ended; one periodic timer at a time.
+    m_services.timers.Stop(TimerId.load());
     if (in.fadeFigures && !Fade(kFullFigureSize, 0)) return;
     if (phase == 3) {
       PostToWindow([](PhaseEngine& engine) {
@@ -132,7 +150,11 @@
     EnterPhase(phase + 1);
   } catch (const std::exception& failure) {
     // Nothing may escape onto the timer thread; the window's thread ends
-    // the session and reports it.
+    // the session and reports it. A frame that failed leaves its timer
+    // running: stop it here, so that no further tick draws or fails before
+    // the window's thread comes to it. After a failed phase change the timer
+    // is stopped already, and stopping it again does nothing.
+    m_services.timers.Stop(TimerId.load());
     PostToWindow(
         [message = std::string(failure.what())](PhaseEngine& engine) { engine.Fail(message); });
   }
@@ -151,8 +173,9 @@
   // before the timer starts, so that its first tick cannot come first.
   Toggle.store(phase == 2 ? 1 : 0);
   PhaseStart.store(m_services.timers.NowMs());
-  TimerId.store(
-      m_services.timers.StartPeriodic(PhasePeriod[Index(phase)], [this, phase] { Tick(phase); }));
+  // Raises when there is no timer; the tick that came here reports it.
+  TimerId.store(StartPhaseTimer(m_services.timers, PhasePeriod[Index(phase)],
+                                [this, phase] { Tick(phase); }));
 }
 
 void PhaseEngine::RecordPresent(int phase, FrameKind kind, std::int64_t dueUs) {
@@ -215,6 +238,10 @@
 
 void PhaseEngine::Fail(const std::string& message) {
   m_failureText = message;
+  // A tick that failed before Start had noted its timer's id could not stop
+  // that timer: no tick may be drawing when the device is released.
+  SessionRunning.store(false);
+  StopTimers();
   EndSession(SessionOutcome::Failed);
   if (m_window.close) m_window.close();
   if (m_window.showFailure) m_window.showFailure(message);
